The glide and sympathetic-string render tests leave gaps. The free glide's midpoint check passes even when no pitched frame is found there, and the quarter points go unchecked. The C major octave glide is checked only to C4, and no test covers a shorter major glide or a custom degree set in 12-tone tuning. Chords are judged by channel 0 alone, so a wrong glide in one voice, a wrong voice buffer or a differing second channel goes unnoticed. The pool's overall ceiling is tried with just two strings. Please cover these cases, keeping every existing check at least as strict.

The tests here render real voices and measure what comes out, which makes them valuable, but several of them look at less than they appear to. I want to close those gaps without touching the product code, so each new expectation has to follow from an existing test or from a documented promise of the voices and the pool.

The clearest weakness is the midpoint check of the free octave glide. It walks the pitch track and compares only frames that lie within 6 ms of 0.25 s and have a frequency above zero. If the frames around 0.25 s come back with frequency 0, the body of the loop never runs and the test passes with no comparison made. A string that fell silent or noisy in the middle of its glide would slip past that check.

Counting the frames that are really compared, and requiring at least one, removes the hole. The frames are 10 ms apart, so a window reaching 6 ms to either side of a point always contains at least one of them. A count of zero can therefore only mean that no frame there had a pitch, and that is a failure worth reporting.

The same loop is the natural place to check more of the glide's course. The test already expects half of the interval, in cents, to be covered halfway through, so a linear shape should cover a quarter at 0.125 s and three quarters at 0.375 s. For direction 0 the start is 1200 cents below the note, so the expected offsets are -900, -600 and -300 cents. Suppose a glide read -1050 cents at 0.125 s and -600 at the midpoint. The present lines accept it, because they look only at the midpoint. The new lines reject it, because 150 cents is more than the 90 allowed at the quarter points.

I keep the midpoint tolerance at 60 cents, so that check is not loosened. The quarter points get 90 because the lowest pitch among them is about 131 Hz, and a 30 ms frame holds fewer than four of its periods, so the estimate there is probably a little coarser. That is still far tighter than the 300 cents between neighbouring points.

The scale glides have a narrower problem. The existing octave test expects C3 to C4 going up and C5 to C4 going down, which exercises one target note and one interval. A scale built relative to the played note instead of the tonic would give the same result, because the note and the tonic are both C. Gliding to D4 separates the two: C major gives 50, 52, 53, 55, 57, 59, 60, 62, while a major scale on D would have 54 instead of 53 and 61 instead of 60.

A fifth to C4 covers the interval itself. The interval index is one less than the number of semitones, as the octave's index 11 shows, so index 6 is seven semitones. The glide should then start on 53 going up, or on 67 going down, and stand on five notes. I let `setScaleGlide` take the interval as a last parameter that defaults to 11, so its existing calls keep their meaning.

The custom scale deserves a case in ordinary 12-tone tuning too. Allowing only the degrees of C, D, E, G and A gives uneven gaps, so the glide up to C4 should stand on 48, 50, 52, 55, 57 and 60. A glide that ignored the mask would stop on 49 at its second plateau, a full 100 cents below the expected 50 and well outside the 15-cent tolerance. The mask is set only for the custom cases, because the major cases are not meant to say anything about it.

These cases need the same comparison as the C major test, so I move that loop into `expectPlateaus`, with the same pitch search range of 100 to 800 Hz and the same 15-cent tolerance. The chosen notes run from 48 to 74, about 131 to 587 Hz, so all of them lie inside that range. `SCOPED_TRACE` carries the direction or the case name, so a failure still says which glide it belongs to.

Chords are the next gap. `render` keeps only channel 0 of the mix, and two gliding strings cannot be told apart reliably there by a fundamental search. Each voice, however, has its own buffer, and `HarpSynthVoice` documents that the voice adds into it what it adds to the output. If `render` keeps those buffers, each note of a chord can be measured by itself. The alternative, rendering every note in a separate rig, would never show one voice's glide disturbing another's.

The moment of reading matters. The pool adds each slot's response to its holder's buffer during `pool.renderBlock`, so I copy the buffers after that call, next to the copy of channel 0. Both kept results start empty on every `render`, so they always describe the latest render. The return value stays channel 0, so the tests that use it need no change.

With the buffers and channel 1 kept, one more promise becomes testable: while both notes are held, the two voice buffers must add up to the output, resonance included. I allow 1e-5 for rounding. That is tight enough to notice a missing resonance, because the neighbouring test already requires the A2 and A3 pair's added signal to have an RMS above 1e-5, and its peak cannot be lower than its RMS. Channel 1 is compared with channel 0 in the same loop, since the voices and the pool add the same samples to every channel.

The pool's ceiling is the last point. For two notes, the present bound of `2.0 * 0.15` is also the sum of two slots' individual limits, so it holds even if nothing limits the sum. Six consonant notes could reach 0.9 by the individual limits alone. The pool documents `sumCeiling`, 0.3, as the bound for all slots together, so checking six A and E notes against it really tests that limit. The 1e-5 on top covers the rounding of the subtraction.

That subtraction needs the same render with and without the pool, which is what the local lambda in the octave-pair test does for two fixed notes. I turn it into `renderChord`, which takes the notes and creates one voice for each, and I share the sample-by-sample difference as `subtract`. The octave-pair test still renders the same two notes for one second at the same amounts and Q, and its assertions stay as they are.

@@ -42,11 +42,14 @@
         pool.prepare (sr, blockSize);
     }
 
-    // Renders `seconds`, with note-ons at sample 0 of the first block; returns channel 0.
+    // Renders `seconds`, with note-ons at sample 0 of the first block; returns channel 0 and keeps
+    // channel 1 in `right` and the voices' own buffers in `voiceOutputs`.
     std::vector<float> render (const std::vector<int>& notes, double seconds, float velocity = 0.9f)
     {
         juce::AudioBuffer<float> out (2, blockSize);
         std::vector<float> result;
+        right.clear();
+        voiceOutputs = std::vector<std::vector<float>> (voices.size());
         // Rounds up to whole blocks, so the result can run past `seconds`: 1.2 s at 44.1 kHz is
         // 52920 samples, 103.4 blocks, so 104 blocks and 53248 samples.
         const int blocks = (int) std::ceil (seconds * sr / blockSize);
@@ -72,8 +75,15 @@
             // The pool adds into the same output, after the voices have rendered this block.
             pool.renderBlock (out, 0, blockSize);
 
-            // Only channel 0 is kept, appended block after block.
+            // Everything kept is appended block after block; the voices' buffers are read after the
+            // pool, which adds each string's resonance to its holder's buffer.
             result.insert (result.end(), out.getReadPointer (0), out.getReadPointer (0) + blockSize);
+            right.insert (right.end(), out.getReadPointer (1), out.getReadPointer (1) + blockSize);
+            for (size_t i = 0; i < voices.size(); ++i)
+            {
+                const auto* own = voices[i]->getVoiceBuffer().getReadPointer (0);
+                voiceOutputs[i].insert (voiceOutputs[i].end(), own, own + blockSize);
+            }
         }
         return result;
     }
@@ -91,18 +101,22 @@
     std::atomic<std::uint64_t> mask { ~std::uint64_t (0) };
     juce::Synthesiser synth;
     std::vector<HarpSynthVoice*> voices;
+    // From the last render: channel 1 of the output, and each voice's own buffer in voice order.
+    std::vector<float> right;
+    std::vector<std::vector<float>> voiceOutputs;
 };
 
 // Equal-tempered pitch with note 69 at 440 Hz: note 57 gives 220 Hz, note 60 about 261.63 Hz.
 double midiHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
-// A linear C major glide over an octave at a fixed step rate, with tempo sync off.
-void setScaleGlide (Rig& rig, float stepsPerSecond, int direction = 0)
+// A linear C major glide at a fixed step rate, with tempo sync off. The interval's index is one
+// less than its semitones: the default 11 is an octave.
+void setScaleGlide (Rig& rig, float stepsPerSecond, int direction = 0, int interval = 11)
 {
     rig.mode = GlideMode::scale;
-    rig.settings.glissandoScale = 0;     // Major
-    rig.settings.glissandoTonic = 0;     // C
-    rig.settings.glissandoInterval = 11; // Octave
+    rig.settings.glissandoScale = 0; // Major
+    rig.settings.glissandoTonic = 0; // C
+    rig.settings.glissandoInterval = interval;
     rig.settings.glissandoDirection = direction;
     rig.settings.glissandoShape = 0; // Linear
     rig.settings.glissandoSpeed = stepsPerSecond;
@@ -124,6 +138,34 @@
         pitches.push_back (kvtest::analysis::fundamental (x, sr, minHz, maxHz, start, length));
     }
     return pitches;
+}
+
+// Expects a stepped glide to stand on each of these notes in turn, the starting one first.
+void expectPlateaus (const std::vector<float>& x, const std::vector<int>& notes, int samplesPerStep)
+{
+    const auto pitches = plateauPitches (x, (int) notes.size() - 1, samplesPerStep, 100.0, 800.0);
+    ASSERT_EQ (pitches.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_NEAR (kvtest::analysis::centsBetween (pitches[i], midiHz (notes[i])), 0.0, 15.0)
+            << "plateau " << i << " expected note " << notes[i];
+}
+
+// One second of these notes, one voice each, with the pool at `amount` or without a pool.
+std::vector<float> renderChord (const std::vector<int>& notes, bool withPool, float amount)
+{
+    Rig rig ((int) notes.size(), withPool);
+    rig.sympatheticAmount = amount;
+    rig.sympatheticQ = 5.0f;
+    return rig.render (notes, 1.0);
+}
+
+// a - b, sample by sample, for two renders of the same length.
+std::vector<float> subtract (const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> difference (a.size());
+    for (size_t n = 0; n < a.size(); ++n)
+        difference[n] = a[n] - b[n];
+    return difference;
 }
 } // namespace
 
@@ -157,14 +199,26 @@
         // The first frame spans 30 ms of a 500 ms octave glide: at most about 80 cents in.
         EXPECT_NEAR (kvtest::analysis::centsBetween (first, 220.0), startCents, 120.0) << "direction " << direction;
 
-        // Halfway through the glide, halfway in log frequency.
-        for (const auto& f : track)
+        // The glide is linear in log frequency: after a quarter, half and three quarters of its
+        // 0.5 s, that share of the interval is covered.
+        for (double share : { 0.25, 0.5, 0.75 })
         {
-            // Only frames within 6 ms of 0.25 s, the glide's midpoint, are checked.
-            if (std::abs (f.time - 0.25) < 0.006 && f.frequency > 0.0)
+            // A 30 ms frame holds fewer than four periods of the lowest of these pitches (131 Hz),
+            // so the quarter points get more room than the midpoint.
+            const double tolerance = std::abs (share - 0.5) < 0.01 ? 60.0 : 90.0;
+            int voicedFrames = 0;
+            for (const auto& f : track)
             {
-                EXPECT_NEAR (kvtest::analysis::centsBetween (f.frequency, 220.0), startCents / 2.0, 60.0);
+                // Only voiced frames within 6 ms of the point are checked.
+                if (std::abs (f.time - share * 0.5) < 0.006 && f.frequency > 0.0)
+                {
+                    ++voicedFrames;
+                    EXPECT_NEAR (kvtest::analysis::centsBetween (f.frequency, 220.0), startCents * (1.0 - share), tolerance)
+                        << "direction " << direction << " share " << share;
+                }
             }
+            // Frames lie 10 ms apart, so one always falls within 6 ms of the point.
+            EXPECT_GT (voicedFrames, 0) << "direction " << direction << " share " << share;
         }
 
         // After the glide: on the note.
@@ -189,15 +243,10 @@
         EXPECT_EQ (rig.voices[0]->getGlide().isDescending(), direction == 1);
 
         // Seven steps, eight plateaus: up from C3 (48) or down from C5 (72), both ending on C4.
-        const auto pitches = plateauPitches (x, 7, samplesPerStep, 100.0, 800.0);
-        const int up[] = { 48, 50, 52, 53, 55, 57, 59, 60 };
-        const int down[] = { 72, 71, 69, 67, 65, 64, 62, 60 };
-        for (size_t i = 0; i < 8; ++i)
-        {
-            const int note = direction == 0 ? up[i] : down[i];
-            EXPECT_NEAR (kvtest::analysis::centsBetween (pitches[i], midiHz (note)), 0.0, 15.0)
-                << "direction " << direction << " plateau " << i << " expected note " << note;
-        }
+        const std::vector<int> up { 48, 50, 52, 53, 55, 57, 59, 60 };
+        const std::vector<int> down { 72, 71, 69, 67, 65, 64, 62, 60 };
+        SCOPED_TRACE (testing::Message() << "direction " << direction);
+        expectPlateaus (x, direction == 0 ? up : down, samplesPerStep);
     }
 }
 
@@ -240,6 +289,68 @@
             << "plateau " << i << " key " << expectedKeys[i];
 }
 
+TEST (GlideVoice, ScaleGlidesWalkTheAllowedNotesOfTheirInterval)
+{
+    struct Case
+    {
+        const char* name;
+        int note;
+        int interval;
+        int scale; // 0: Major, 3: Custom (the degree mask below)
+        int direction;
+        std::vector<int> plateaus;
+    };
+    const std::vector<Case> cases {
+        // The scale stays C major when the note is not its tonic.
+        { "major octave up to D4", 62, 11, 0, 0, { 50, 52, 53, 55, 57, 59, 60, 62 } },
+        { "major octave down to D4", 62, 11, 0, 1, { 74, 72, 71, 69, 67, 65, 64, 62 } },
+        { "major fifth up to C4", 60, 6, 0, 0, { 53, 55, 57, 59, 60 } },
+        { "major fifth down to C4", 60, 6, 0, 1, { 67, 65, 64, 62, 60 } },
+        { "pentatonic octave up to C4", 60, 11, 3, 0, { 48, 50, 52, 55, 57, 60 } },
+        { "pentatonic octave down to C4", 60, 11, 3, 1, { 72, 69, 67, 64, 62, 60 } },
+    };
+
+    // C, D, E, G and A as degrees of the 12-tone octave.
+    std::uint64_t pentatonic = 0;
+    for (int degree : { 0, 2, 4, 7, 9 })
+        pentatonic |= std::uint64_t (1) << degree;
+
+    const int samplesPerStep = (int) (sr / 8.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig (1);
+        setScaleGlide (rig, 8.0f, c.direction, c.interval);
+        rig.settings.glissandoScale = c.scale;
+        if (c.scale == 3)
+            rig.mask = pentatonic;
+
+        const auto x = rig.render ({ c.note }, (double) c.plateaus.size() * samplesPerStep / sr + 0.2);
+        ASSERT_TRUE (kvtest::analysis::allFinite (x));
+        EXPECT_EQ (rig.voices[0]->getGlide().isDescending(), c.direction == 1);
+        expectPlateaus (x, c.plateaus, samplesPerStep);
+    }
+}
+
+TEST (GlideVoice, EachNoteOfAChordWalksItsOwnGlide)
+{
+    // No pool: each voice's buffer holds its own string alone.
+    Rig rig (2, false);
+    setScaleGlide (rig, 8.0f);
+    const std::vector<int> notes { 60, 62 };
+    const std::vector<std::vector<int>> plateaus { { 48, 50, 52, 53, 55, 57, 59, 60 },
+                                                   { 50, 52, 53, 55, 57, 59, 60, 62 } };
+
+    const int samplesPerStep = (int) (sr / 8.0);
+    ASSERT_TRUE (kvtest::analysis::allFinite (rig.render (notes, 8.0 * samplesPerStep / sr + 0.2)));
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "voice " << i);
+        ASSERT_EQ (rig.voices[i]->getCurrentlyPlayingNote(), notes[i]);
+        expectPlateaus (rig.voiceOutputs[i], plateaus[i], samplesPerStep);
+    }
+}
+
 TEST (GlideVoice, TempoSyncFollowsTheHostTempo)
 {
     struct Case
@@ -272,27 +383,19 @@
 
 TEST (PoolVoice, OctavePairResonatesAtTheStringsPartialsAndAmountZeroEqualsNoPool)
 {
-    auto renderWith = [] (bool withPool, float amount)
-    {
-        Rig rig (2, withPool);
-        rig.sympatheticAmount = amount;
-        rig.sympatheticQ = 5.0f;
-        return rig.render ({ 45, 57 }, 1.0); // A2 and A3
-    };
+    const std::vector<int> notes { 45, 57 }; // A2 and A3
 
     // With no pool and with a pool at amount 0, the output must match sample for sample.
-    const auto none = renderWith (false, 1.0f);
-    const auto zero = renderWith (true, 0.0f);
-    const auto full = renderWith (true, 1.0f);
+    const auto none = renderChord (notes, false, 1.0f);
+    const auto zero = renderChord (notes, true, 0.0f);
+    const auto full = renderChord (notes, true, 1.0f);
 
     ASSERT_EQ (none.size(), zero.size());
     for (size_t n = 0; n < none.size(); ++n)
         ASSERT_EQ (none[n], zero[n]) << n;
 
     // What the pool adds at full amount, with the voices' own sound cancelled out.
-    std::vector<float> difference (full.size());
-    for (size_t n = 0; n < full.size(); ++n)
-        difference[n] = full[n] - zero[n];
+    const auto difference = subtract (full, zero);
     ASSERT_GT (kvtest::analysis::rms (difference), 1e-5);
     // The added signal must stay within a peak of 0.3.
     EXPECT_LE (kvtest::analysis::peakAbs (difference), 2.0 * 0.15 + 1e-5);
@@ -306,4 +409,33 @@
     EXPECT_GT (atPartials / total, 0.9);
 }
 
+TEST (PoolVoice, ManyConsonantNotesStayWithinThePoolsCeiling)
+{
+    // Six slots at 0.15 each could reach 0.9; the limit on their sum keeps them to the ceiling.
+    const std::vector<int> notes { 33, 45, 52, 57, 64, 69 }; // A1, A2, E3, A3, E4, A4
+    const auto added = subtract (renderChord (notes, true, 1.0f), renderChord (notes, false, 1.0f));
+    ASSERT_TRUE (kvtest::analysis::allFinite (added));
+    EXPECT_GT (kvtest::analysis::rms (added), 1e-5);
+    EXPECT_LE (kvtest::analysis::peakAbs (added), SympatheticStringPool::sumCeiling + 1e-5);
+}
+
+TEST (PoolVoice, VoiceBuffersAddUpToTheOutputOnBothChannels)
+{
+    Rig rig (2);
+    rig.sympatheticAmount = 1.0f;
+    const auto left = rig.render ({ 45, 57 }, 1.0);
+
+    ASSERT_EQ (rig.right.size(), left.size());
+    ASSERT_EQ (rig.voiceOutputs.size(), (size_t) 2);
+    for (const auto& own : rig.voiceOutputs)
+        ASSERT_EQ (own.size(), left.size());
+
+    // Both notes are held throughout, so their buffers hold all of the resonance as well.
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_NEAR (rig.right[n], left[n], 1e-6) << n;
+        ASSERT_NEAR (rig.voiceOutputs[0][n] + rig.voiceOutputs[1][n], left[n], 1e-5) << n;
+    }
+}
+
 } // namespace kvelisto
